FcSceneCopyMap::Build accepts two subtrees as source and copy as long as their item and child lists have the same lengths. A copy whose lists hold the right number of entries in the wrong places is therefore paired, and an item can be matched with an item of another class. Build should return false when a matched item or child node differs in class from its source, so that RelinkCopies relinks nothing in that case. A map whose Build failed should also answer null from Find instead of holding leftover pairs.

Build matches a copy against its source purely by position. It counts down `left` from the length of the source list, and each entry of the copy's list takes the source entry at that index. The only thing it tests besides the allocation is whether the count runs out. Equal lengths are therefore taken as proof that the lists match, although they only show that the lists have the same number of entries.

That matters because position is only right if the copy's lists are exactly reversed. Take a source list A, B in which A and B have different classes, and a copy whose list runs a, b instead of b, a. Today `left` starts at 2, a is paired with `items[1]`, which is B, and b is paired with A. Build returns true, and Find(A) answers b. RelinkCopy then runs on b with A as its source, and an override probably casts that reference to its own class, which would be undefined behaviour here.

The class is the natural evidence to add. The registration macros make Clone construct a new object of the class that declares it, and GetClass answers for that same declaration, so a proper clone always reports the same class pointer as its source. This holds even for a subclass that does not register itself, because it inherits both functions. Comparing the two GetClass results therefore cannot reject a pair made through those macros. I still have to check that no item or node class has a hand-written Clone that deliberately returns another class.

The check has to cover matched items and matched child nodes, but not the two root nodes. The FiSceneNode copy constructor calls RelinkCopies with `this`, and at that point the derived part of the root copy is not constructed yet. GetClass on it would answer for FiSceneNode itself, so comparing the roots would refuse every valid copy of a derived node. The children and items are finished clones by then, so their virtual calls are safe. I put this reason in the comment on the helper, since someone could otherwise add the root later for symmetry.

The second half of the problem is what a failed Build leaves behind. Pairs go straight into `m_pairs`, and the sort comes only at the end, so a failure part-way leaves an unsorted prefix that Find would search. With one source item and two copied items, the first pair is already stored when the second copied item finds `left` at 0. Today Build returns false with one pair still in the map. The class check adds another way to fail in the middle of the walk, so this is the right time to close that as well.

I could reset `m_pairs.count` before each failing return, but there are several of them and a later one would be easy to miss. Collecting into a local array and giving it to `m_pairs` after the sort covers all of them at once. Moving `m_pairs` into the local array at the start empties the member and keeps its block for the new pairs, so rebuilding a map still reuses the capacity it had. On failure the local array simply releases the block. In the example with one source item and two copied items, the map is now empty after the false return and Find answers null.

Callers need no change. qcCharacter already tests the result of Build, and for matching trees the pairs and their sorted order are as before. For the swapped list, Build now compares a with B, sees two classes and returns false, so nothing is relinked and the copies keep the links their copy made. The check does not prove identity: two swapped items of the same class still pass, because nothing in the pair tells them apart.

A test should pin down that two items of different classes listed in source order make Build return false, and that Find then answers null for both. The same case with child nodes is worth having, as is a failed Build on a map that was built successfully before, which must not answer from the earlier pairs. A copy of a derived node with mixed item classes should still pair completely, since that guards the exception for the root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,24 @@
     return true;
 }
 
+// Whether copy can be the clone of source: a clone always has the class of its source, so a
+// difference shows that the lists hold their entries in different places. Not for the root pair:
+// the root copy may still be under construction, and then answers the class of its base.
+template <typename T>
+bool HasSameClass(const T* source, const T* copy)
+{
+    return source->GetClass() == copy->GetClass();
+}
+
 } // namespace
 
-// After a false return the pairs may be partial and unsorted, so the map must not be searched.
+// After a false return the map is empty, and Find answers null for every item.
 bool FcSceneCopyMap::Build(const FiSceneNode* source, FiSceneNode* copy)
 {
-    m_pairs.count = 0;
+    // The pairs are gathered outside the map, in the block it held before, and go back only once
+    // they are complete and sorted. The move leaves the map empty for the failures below.
+    FcArray<sPair> pairs = std::move(m_pairs);
+    pairs.count = 0;
     FcArray<sNodePair> pending;
     FcArray<const FiSceneItem*> items;
     FcArray<const FiSceneNode*> children;
@@ -58,7 +71,11 @@
         // left over, means that the lists do not match.
         u32 left = items.count;
         for (FiSceneItem* item = pair.copy->p_item; item != nullptr; item = item->p_next) {
-            if (left == 0 || m_pairs.Add(sPair{items[--left], item}) == nullptr) {
+            if (left == 0) {
+                return false;
+            }
+            const FiSceneItem* match = items[--left];
+            if (!HasSameClass(match, item) || pairs.Add(sPair{match, item}) == nullptr) {
                 return false;
             }
         }
@@ -67,7 +84,11 @@
         }
         left = children.count;
         for (FiSceneNode* child = pair.copy->p_first_child; child != nullptr; child = child->p_next_sibling) {
-            if (left == 0 || pending.Add(sNodePair{children[--left], child}) == nullptr) {
+            if (left == 0) {
+                return false;
+            }
+            const FiSceneNode* match = children[--left];
+            if (!HasSameClass(match, child) || pending.Add(sNodePair{match, child}) == nullptr) {
                 return false;
             }
         }
@@ -77,8 +98,9 @@
     }
     // std::less orders pointers to unrelated objects, which a plain comparison does not guarantee;
     // Find must search by the same order.
-    std::sort(m_pairs.begin(), m_pairs.end(),
+    std::sort(pairs.begin(), pairs.end(),
               [](const sPair& a, const sPair& b) { return std::less<const FiSceneItem*>()(a.source, b.source); });
+    m_pairs = std::move(pairs);
     return true;
 }
 
